The level tests for birds check only that the bird a round strikes ends up tumbling. They would still pass if one strike sent the whole flock tumbling, if a camera round that ran out without hitting anything did so too, or if a strike on a bird that is already tumbling started its tumble over.

Please have the tests also cover:
- The struck bird's flock mates fly on, for both the rifle round and the camera's round.
- A camera round that ends without a hit leaves the flock alone.
- A camera round striking a tumbling bird does not change when that tumble ends.

Both existing tests finish with the single check `EXPECT_TRUE(bird_->IsTumbling())`. That proves that a strike reaches the bird it names, but it says nothing about which other birds react or when a strike should have no effect. A bird hit by a round is a small, local event, so an impact that touched too much would be a visible fault in the game, and these tests would let it through.

The cause is partly in `SetUp`. It asks `CreateFlock` for three birds, but the loop over the active boids stops as soon as `bird_` is set, so the fixture knows one bird and forgets its mates. No test can therefore ask about the rest of the flock. I need the loop to run to the end and keep every bird whose `flock` is `flock_`, with the first one still serving as the target.

I keep the birds in a vector, `birds_`, and take `bird_` from its front, which is the same bird the present loop picks. Before that I assert that there is more than one bird, because a check on the mates would pass emptily with a flock of one. I do not assert exactly three: the comparison only needs at least one mate, and the exact count is a matter for a test of flock creation.

The check itself becomes one fixture helper, `ExpectOnlyTumbling`, which takes the struck bird and compares each bird's `IsTumbling()` with whether it is that bird. Passing null means that no bird may tumble, so the same helper serves the case without a hit. I leave the existing `EXPECT_TRUE` lines where they are and put the flock check after them, so a failure still says first whether the strike worked at all.

Take a flock of birds A, B and C, with A as `bird_`, and suppose an impact wrongly sent all three tumbling. Today the rifle test reads only A, gets true and passes. With the flock check, A compares true with true, while B and C each compare true with false, so the test fails twice. With a correct impact A is true, B and C are false, and every comparison holds.

For a round that runs out, the impact callback receives a null hit. The header of `ApplyProjectileImpact` states that nothing is struck or alerted then, and the effect pool uses null for arrival and time-out. The new case therefore spawns a round aimed at the bird, ends it with null and expects no bird to tumble. I limit this case to the camera's round, because its contract for a missing hit is written down; the rifle's impact callback probably behaves alike, but I would want to read it before pinning that.

The third case rests on the comment on `Tumble`, which says that it starts a tumble unless one is running, and that a tumble lasts 1.0 to 1.5 s. The observable part is `tumbleEnd`, which must be the same before and after the second strike. I start the first tumble by calling `Tumble` directly instead of striking twice, so that no spent round is left flying in the pool while frames run.

The time between the two events matters. If the strike came in the same frame, a restarted tumble could by chance draw the same length and hide the fault. `RunFrames` uses a fixed 33 ms clock, so 20 frames advance it by 660 ms. Say the tumble starts at 10000 and is due to end at 11200. At 10660 it is still running, since even the shortest tumble lasts until 11000. A restart there would end between 11660 and 12160, and even the longest first tumble ends by 11500, so the two can never coincide. The test also asserts that the bird is still tumbling before the strike, which guards that premise.

Three tests now need a camera round on its way to the bird, so I move the filling of the `EffectDesc` into a fixture helper, `SpawnCameraRound`, with the same start, target, kind and speed as today. It returns the pointer from `Spawn`, and each test asserts on it, because a fatal assertion does not compile in a function that returns a value. I considered putting the hit record and the impact into that helper as well, but then the case without a hit would need a special argument, and the tests would no longer show what they end the round with.

The flock stays still throughout, because `SetUp` installs the query that reports no camera near the birds, so running 20 more frames should not move the target away. The vector needs its own include, and I add `<cstdint>` for the end time I hold in a `std::uint32_t`. Nothing outside the tests changes, and the two existing cases keep every check they make today.

@@ -3,7 +3,9 @@
 // strike tumbling.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "control/players/camera_projectile.h"
 #include "units/boid/boid.h"
@@ -33,8 +35,11 @@
     SetFlockCameraQuery(NoCameraNearTheBirds);
     flock_ = CreateFlock(kBirdSkyRegion, 3);
     ASSERT_NE(flock_, nullptr);
-    for (CHLO* o = g_HLOManager->FirstActive(0, HLO_BOID); o != nullptr && bird_ == nullptr; o = o->Next)
-      if (CHLOBoid* b = AsBoid(o); b != nullptr && b->flock == flock_) bird_ = b;
+    for (CHLO* o = g_HLOManager->FirstActive(0, HLO_BOID); o != nullptr; o = o->Next)
+      if (CHLOBoid* b = AsBoid(o); b != nullptr && b->flock == flock_) birds_.push_back(b);
+    // The bird the rounds strike has mates that they do not.
+    ASSERT_GT(birds_.size(), 1u);
+    bird_ = birds_.front();
     ASSERT_NE(bird_, nullptr);
     RunFrames(2);
     ASSERT_FALSE(bird_->IsTumbling());
@@ -44,8 +49,22 @@
     SetFlockCameraQuery(nullptr);
     UnitsLevelTest::TearDown();
   }
+  // A camera's round on its way to the bird; null when the pool has no room.
+  CEffectInstance* SpawnCameraRound() const {
+    EffectDesc desc;
+    desc.Start = {bird_->position.x, bird_->position.y, bird_->position.z + 300.0f};
+    desc.Target = bird_->position;
+    desc.Kind = EFFECT_TO_TARGET;
+    desc.Speed = kCameraProjectileSpeed;
+    return g_EffectPool->Spawn(desc);
+  }
+  // Of the whole flock `struck` alone tumbles (null: no bird does).
+  void ExpectOnlyTumbling(const CHLOBoid* struck) const {
+    for (const CHLOBoid* b : birds_) EXPECT_EQ(b->IsTumbling(), b == struck);
+  }
   BoidFlock* flock_ = nullptr;
-  CHLOBoid* bird_ = nullptr;
+  CHLOBoid* bird_ = nullptr;       // the bird the rounds strike
+  std::vector<CHLOBoid*> birds_;   // every bird of the flock, that one first
 };
 
 // A rifleman's round ends on a bird's body: the round's impact, as the
@@ -66,6 +85,7 @@
   hit.Instance = bird_->Instance;
   round->OnFinish(round, &hit);
   EXPECT_TRUE(bird_->IsTumbling());
+  ExpectOnlyTumbling(bird_);
 }
 
 // The camera's round striking a bird sends it tumbling: its impact, as the
@@ -73,13 +93,7 @@
 TEST_F(BoidLevelTest, ABirdStruckByTheCamerasRoundTumbles) {
   ASSERT_NE(g_EffectPool, nullptr);
   ASSERT_NE(bird_->Instance, nullptr);
-  // A round on its way to the bird.
-  EffectDesc desc;
-  desc.Start = {bird_->position.x, bird_->position.y, bird_->position.z + 300.0f};
-  desc.Target = bird_->position;
-  desc.Kind = EFFECT_TO_TARGET;
-  desc.Speed = kCameraProjectileSpeed;
-  CEffectInstance* round = g_EffectPool->Spawn(desc);
+  CEffectInstance* round = SpawnCameraRound();
   ASSERT_NE(round, nullptr);
   WorldHit hit;
   std::memset(&hit, 0, sizeof hit);
@@ -87,6 +101,38 @@
   hit.Instance = bird_->Instance;
   ApplyProjectileImpact(round, &hit);
   EXPECT_TRUE(bird_->IsTumbling());
+  ExpectOnlyTumbling(bird_);
+}
+
+// The camera's round that runs out on its way, without a hit, leaves the
+// whole flock flying.
+TEST_F(BoidLevelTest, ACamerasRoundThatHitsNothingTumblesNoBird) {
+  ASSERT_NE(g_EffectPool, nullptr);
+  CEffectInstance* round = SpawnCameraRound();
+  ASSERT_NE(round, nullptr);
+  ApplyProjectileImpact(round, nullptr);
+  ExpectOnlyTumbling(nullptr);
+}
+
+// A bird struck while it tumbles goes on with that tumble: its end stays
+// where it was.
+TEST_F(BoidLevelTest, AStrikeOnATumblingBirdDoesNotRestartTheTumble) {
+  ASSERT_NE(g_EffectPool, nullptr);
+  bird_->Tumble();
+  const std::uint32_t end = bird_->tumbleEnd;
+  // 660 ms: the shortest tumble (1 s) still runs, and one begun now would
+  // end after the longest (1.5 s) begun before.
+  RunFrames(20);
+  ASSERT_TRUE(bird_->IsTumbling());
+  CEffectInstance* round = SpawnCameraRound();
+  ASSERT_NE(round, nullptr);
+  WorldHit hit;
+  std::memset(&hit, 0, sizeof hit);
+  hit.Hit = 1;
+  hit.Instance = bird_->Instance;
+  ApplyProjectileImpact(round, &hit);
+  EXPECT_TRUE(bird_->IsTumbling());
+  EXPECT_EQ(bird_->tumbleEnd, end);
 }
 
 }  // namespace
